An import file saved as UTF-32 loses its text today. With a little-endian byte-order mark it is taken for UTF-16 and comes out empty. Without a mark, Latin text stops after its first character. Please have DecodeText read UTF-32 in both byte orders, with a mark, or without one when the opening characters make it clear. Characters above U+FFFF must survive, and a value that is no character should become U+FFFD. Report such a file as UTF-16 of the same byte order, since TextEncoding stays as it is. UTF-8 results must not change.

The first thing DecodeText looks at is the pair FF FE, and a match settles the file as little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes. Such a file therefore goes to Utf16 with the first two bytes taken off, and what remains starts with 00 00. Utf16 breaks out of its loop when a unit is zero, so the text is empty.

For a concrete case I take "AB" with that mark: FF FE 00 00 41 00 00 00 42 00 00 00. Under the present lines the encoding is kUtf16Le and the text is empty. Nothing in the result tells the caller that there was text to read, so an import of that file would probably look like an import of an empty file.

Without a mark the failure is different. The same two letters are 41 00 00 00 42 00 00 00, which GuessUtf16 sees as 4 pairs with 4 odd zeros and 2 even zeros. The little-endian test passes its first half, because 8 > 4, but fails its second, because 16 < 4 is false. The big-endian test fails at 4 > 4. The function returns `otherwise`, and the text is then probably cut by UpToZero at the first zero byte, which leaves "A".

The awkward point is how to report the result. TextEncoding has kAnsi, kUtf8, kUtf16Le and kUtf16Be, and it is declared in a header that other code includes. I want to keep this inside the decoder, so a UTF-32 file is reported as the UTF-16 value with its own byte order. That is the nearest true statement available, and for a marked little-endian file it is the value callers already get. I write this down in the comment at the top, because it would otherwise surprise a reader.

Reading four bytes in either order is needed by the mark test, the guess and the decoder, so it becomes one helper, Utf32Unit. Where fewer than four bytes remain it returns 0xFFFFFFFF, which is no code point. This follows the idea behind Byte, whose 0x100 equals no byte: the tests fail on short input without separate length checks. IsCodePoint accepts values up to 0x10FFFF except the surrogates D800 to DFFF.

The UTF-32 mark has to be tested before the UTF-16 one, but FF FE 00 00 is ambiguous. It can also be a UTF-16 mark followed by a zero character, which today gives an empty text. HasUtf32Mark therefore also wants the next unit to be a nonzero code point. For FF FE 00 00 41 00 42 00 that unit is 0x00420041, which is above 0x10FFFF, so the file stays UTF-16 and stays empty. A file that consists of the mark alone has no next unit, and it is left to the existing tests as well.

That check is not perfect. A UTF-16 file that holds a zero character and then CR LF right after its mark gives 0x000A000D, which is a valid code point number, so it is now read as UTF-32. I accept this, since a text file that starts with a zero character is hardly a text file, and its text is empty at present anyway.

For files without a mark I could loosen the zero counting in GuessUtf16, but the counts do not show where the zeros sit within four bytes. Checking whole units is both simpler and stricter. Four ASCII letters such as "abcd" read as 0x64636261 in little-endian order and 0x61626364 in big-endian order, and both are far above 0x10FFFF. LooksUtf32 therefore requires that every unit in the first 64 bytes is a nonzero code point and that there are at least two of them.

One more condition is needed, because short control characters in UTF-16 can pass as high code points. The UTF-16 text CR LF CR LF gives 0x000A000D twice in little-endian order, and both values are within range. So LooksUtf32 also requires that more than half of the units are below 0x10000. In real UTF-32 that is the usual case, even for Cyrillic or Hebrew, whereas UTF-16 without zero characters never has such a unit. The price is that an unmarked file whose opening is half or more emoji is not recognised.

The two byte orders cannot both win. A unit below 0x10000 has its last two bytes zero in little-endian order and its first two bytes zero in big-endian order. If more than half of the units met each condition, at least one unit would have to meet both, and that unit would be zero, which is refused. The order of the two calls in DecodeText therefore does not matter.

The guess goes after the UTF-16 marks and before the UTF-8 mark. A file with a UTF-16 mark keeps its stronger evidence that way. A file that starts with EF BB BF cannot be caught by the guess, since its first unit is at least 0x00BFBBEF in one order and 0xEFBBBF00 in the other, both above the limit. Well-formed UTF-8 text without zero bytes cannot pass either, because a unit below 0x10000 always contains two zero bytes.

The decoder itself keeps the habits of Utf16. It stops at a zero unit, and it drops one to three bytes left over at the end, because they form no unit. A unit that is no code point becomes U+FFFD, one per unit, which is also the character DecodeUtf8 uses for damage. I leave damagedUtf8 false here, since that flag speaks of UTF-8 and a message built on it would name the wrong encoding. Whether the import should refuse such records too still has to be checked separately.

Code points above 0xFFFF need a surrogate pair, and DecodeUtf8 already contains that arithmetic. Writing it a second time invites the two to drift apart, so I move it into AppendCode and call it from both decoders. For UTF-8 the result is the same: U+1F600 leaves 0xF600, which still gives D83D and DE00, and a lower code is still pushed as one unit.

With the new lines both "AB" examples give the text "AB" and kUtf16Le, and the big-endian forms give "AB" and kUtf16Be. A test should pin down those four, plus 00 F6 01 00 after a little-endian mark, which must give D83D DE00. It should also hold an out-of-range unit in the middle of a marked file, leftover bytes at the end, and a zero unit that ends the text. The cases that must not move matter just as much: FF FE 00 00 41 00 42 00 stays empty, and unmarked UTF-16 made only of line breaks does not become UTF-32.

@@ -1,5 +1,7 @@
 /*
  * Turns the raw bytes of a file into UTF-16 text and reports which encoding it settled on.
+ * TextEncoding has no value for UTF-32, so a UTF-32 file is reported as the UTF-16 of the same byte
+ * order.
  * DecodeText tries the evidence from strongest to weakest: a byte-order mark, the pattern of zero
  * bytes, a scan for well-formed UTF-8, and last the ANSI code page. ScanUtf8 and DecodeUtf8 both
  * step with SequenceAt, so the damage counted is the damage replaced. ReadFileBytes fetches the
@@ -18,6 +20,24 @@
 // short files without a length check.
 unsigned Byte(std::string_view bytes, size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+}
+
+// The four-byte unit at `i`. Where fewer than four bytes are left the result is 0xFFFFFFFF, which
+// is no code point, so the UTF-32 tests below fail on short files without a length check.
+unsigned Utf32Unit(std::string_view bytes, size_t i, bool littleEndian) {
+    if (bytes.size() < 4 || i > bytes.size() - 4) return 0xFFFFFFFFu;
+    unsigned unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // The highest byte goes in first: the last of the four in little-endian order.
+        const size_t at = littleEndian ? i + 3 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Surrogates stand for a character only in UTF-16, so alone they are no code points.
+bool IsCodePoint(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // UTF-16 of mostly Latin text without a mark: every other byte is zero.
@@ -34,6 +54,31 @@
     if (pairs >= 2 && oddZeros * 2 > pairs && evenZeros * 8 < pairs) return TextEncoding::kUtf16Le;
     if (pairs >= 2 && evenZeros * 2 > pairs && oddZeros * 8 < pairs) return TextEncoding::kUtf16Be;
     return otherwise;
+}
+
+// A UTF-32 mark with text after it. FF FE 00 00 may also be a UTF-16 mark before a zero character,
+// so the next unit has to be a code point too. In FF FE 00 00 41 00 42 00 it would be 0x420041,
+// which is none, and the file stays UTF-16.
+bool HasUtf32Mark(std::string_view bytes, bool littleEndian) {
+    if (Utf32Unit(bytes, 0, littleEndian) != 0xFEFF) return false;
+    const unsigned first = Utf32Unit(bytes, 4, littleEndian);
+    return first != 0 && IsCodePoint(first);
+}
+
+// UTF-32 without a mark: every unit at the start of the file is a code point. Other text fails at
+// once, since "abcd" would be 0x64636261 or 0x61626364.
+bool LooksUtf32(std::string_view bytes, bool littleEndian) {
+    const size_t units = std::min<size_t>(bytes.size(), 64) / 4;
+    size_t basic = 0;  // units below 0x10000
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned code = Utf32Unit(bytes, i * 4, littleEndian);
+        if (code == 0 || !IsCodePoint(code)) return false;
+        if (code < 0x10000) ++basic;
+    }
+    // CR LF in UTF-16 would pass as the code point 0xA000D, so more than half the units have to be
+    // below 0x10000. Both byte orders cannot reach that together: a unit below 0x10000 in both is
+    // zero.
+    return units >= 2 && basic * 2 > units;
 }
 
 std::wstring Utf16(std::string_view bytes, bool littleEndian) {
@@ -49,6 +94,40 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Appends one code point as UTF-16.
+void AppendCode(std::wstring& text, unsigned code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // Codes above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, which splits into D83D and
+    // DE00.
+    code -= 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// UTF-32 to UTF-16, every unit that is no code point as U+FFFD.
+std::wstring Utf32(std::string_view bytes, bool littleEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end form no unit and are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const unsigned code = Utf32Unit(bytes, i, littleEndian);
+        if (code == 0) break;
+        AppendCode(text, IsCodePoint(code) ? code : 0xFFFDu);
+    }
+    return text;
+}
+
+// The result for a UTF-32 file whose mark, if any, is already taken off.
+DecodedText FromUtf32(std::string_view bytes, bool littleEndian) {
+    DecodedText decoded;
+    decoded.encoding = littleEndian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+    decoded.text = Utf32(bytes, littleEndian);
+    return decoded;
 }
 
 std::string_view UpToZero(std::string_view bytes) {
@@ -124,15 +203,7 @@
         // BC gives 3, then (3 << 6) | 0x3C = 0xFC.
         if (length > 1) code &= 0x7Fu >> length;
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        if (code >= 0x10000) {
-            // Codes above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, which splits into
-            // D83D and DE00.
-            code -= 0x10000;
-            text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<wchar_t>(code));
-        }
+        AppendCode(text, code);
         i += length;
     }
     return text;
@@ -141,6 +212,9 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes, bool utf8Chosen) {
+    // Before the UTF-16 marks, because the little-endian UTF-32 mark begins with FF FE as well.
+    if (HasUtf32Mark(bytes, true)) return FromUtf32(bytes.substr(4), true);
+    if (HasUtf32Mark(bytes, false)) return FromUtf32(bytes.substr(4), false);
     DecodedText decoded;
     if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) {
         decoded.encoding = TextEncoding::kUtf16Le;
@@ -152,6 +226,10 @@
         decoded.text = Utf16(bytes.substr(2), false);
         return decoded;
     }
+    // A file with a UTF-8 mark passes neither test: EF BB BF and any fourth byte make a unit above
+    // 0x10FFFF in both byte orders.
+    if (LooksUtf32(bytes, true)) return FromUtf32(bytes, true);
+    if (LooksUtf32(bytes, false)) return FromUtf32(bytes, false);
     bool utf8Mark = Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF;
     // The mark goes before the guess: its three bytes would shift the even and odd positions, and
     // it would end up in the text.
